Conversions that start from a text copy it before looking at it. Reading a number or a True/False text makes one trimmed copy, reading a date makes two, and quoting a string for SQL builds intermediate strings. A date that does not exist, such as 2024-02-30, also costs a thrown and caught exception just to come back as Null. These conversions run on field values, so the waste repeats with the data. They should read the caller's characters in place and recognise impossible dates without an exception. Results, accepted forms and SQL literals must stay exactly as they are.

The number, boolean and date conversions share one habit: they build a new `std::string` before they look at the first character. `ParseNumber` takes a `std::string_view`, calls `detail::Trim`, which returns a `std::string`, and then works on a view of that copy. `VarToBool` does the same for a String value and hands its trimmed copy to `ParseNumber`, which trims and copies it again. The input is only ever read, so none of these copies is needed.

`TextToDate` is the most wasteful of them. It copies the text into `replaced`, walks over it to turn each capital T into a blank, and then lets `detail::Trim` make a second string. The text 2024-03-05T08:15 has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so that ordinary input needs the heap with that library. The replacement itself only serves that trim and the blank tests later in `ParseDateTime`.

The second cost in the date path is the exception. `ParseDateTime` checks digits and separators, then calls `Date::FromYmdHms` inside a `try` and turns `std::invalid_argument` into `std::nullopt`. For a text with the right shape but an impossible value, the throw is the normal route to Null. A column with many placeholder dates such as 0000-00-00 would therefore unwind the stack once per value, which is far more work than comparing a few integers.

There is also a promise at stake. The public header says that `VarToDbl`, `VarToLng`, `VarToBool` and `TextToDate` never throw. A string copy can throw `std::bad_alloc`, and the handler around `FromYmdHms` catches only `std::invalid_argument`. This is a remote case, but dropping the copies removes that source of failure from our own lines and brings the code closer to what the header states.

These functions are used widely enough to justify the work. The free-items code converts flags with `VarToBool`, the publishing code fills doubles through `VarToDbl`, and the recordset filter reads its date literals with `TextToDate`. Callers depend on the exact results, so I treat this as a rewrite of how texts are read, with no change in what they read as.

The base is a small helper, `TrimView`, which returns the part of a text between its first and last non-blank characters as a view. It takes the set of blanks as a parameter, because numbers and dates need different sets: `kBlanks` holds only the space, which matches the documented behaviour of `detail::Trim`, and `kDateBlanks` holds the space and the capital T. Changing `detail::Trim` to return a view would be the other obvious route, but it is declared in a shared header and its other callers probably rely on owning the result.

Treating T as a blank is equivalent to replacing it first. After the replacement, a T and a space are the same character to everything that follows, and the parser tests for a blank in only one place, between the day and the time. If trimming and that one test both accept the two characters, the outcome is the same for every input. A run such as two Ts before the time still reads, a leading or trailing T still falls away, and a lower-case t still fails because it belongs to neither set.

The lifetimes of the views need a look. In `VarToBool` the view refers to the string inside the `Variant`, since `AsString` returns a const reference, and the `Variant` outlives the call. In `ParseNumber` and `TextToDate` the view refers to the caller's characters, which live until the function returns. `std::from_chars` takes a pointer range, so a view that is not followed by a NUL is fine. An entirely blank text gives an empty view, and the existing `body.empty()` test turns it away before any pointer is used.

For impossible dates I separate three steps that are interleaved now: reading the fields, checking them and building the `Date`. `ReadDay` and `ReadTime` fill a `DateParts`, `Exists` decides whether the calendar and the clock have those values, and `FromYmdHms` is called only afterwards. For the calendar part I use `std::chrono::year_month_day::ok()`, which knows month lengths and leap years in the proleptic Gregorian calendar, the same calendar that `Date` documents. The standard type saves me a hand-written table of month lengths. The project already uses the three-way comparison operator, so C++20 is available.

One difference between the two calendars matters. `std::chrono` accepts year 0, while `Date` covers years 1 to 9999. `Exists` therefore requires a year of at least 1, and the four-digit rule caps the year at 9999. The clock limits are hour below 24, and minute and second below 60. Negative values cannot arrive there, because the readers fail when `ReadDigits` returns -1. The price of this design is that the validity rule now stands in two places. I accept that because the rule is the calendar itself and is not going to change, and I drop the `try` so that the exception is no longer part of the normal path.

Take 2024-02-30. Today it is copied twice, its digits pass as 2024, 2 and 30, `FromYmdHms` throws, the handler returns `std::nullopt`, and `TextToDate` gives Null. With the new lines the same three numbers are read in place, `ok()` is false because February 2024 has 29 days, and the result is Null with no copy and no throw.

Now take 2024-03-05T08:15. Today the T becomes a blank in `replaced`, and the parser skips it and reads hour 8 and minute 15. With the new lines `ReadDay` stops at index 10, where the T stands, and the search for the first character outside `kDateBlanks` gives index 11. `ReadTime` starts there and reads 8 and 15. Both versions give the same `Date`. For 2024-01-123 the day reads as 12 and the digit 3 remains; the search returns the position it started from, which means that no blank stood there, and the text is refused as before.

`ToSqlText` has the same habit in the other direction. For a String value it calls `VarToStr`, which copies the text, then `SqlEsc`, which builds another string, and then joins the quotes around it. The shared SQL header already offers `AppendSqlEsc`, which appends the escaped form to an existing string, so `QuotedSql` writes the whole literal into one buffer. O'Brien still becomes N'O''Brien'. According to that header, `AppendSqlEsc` is `SqlEsc` appended, so a NUL character should still raise `std::invalid_argument`. A Date still has to be formatted first, so its text goes through the same helper as a temporary.

Tests should pin down equivalence above all. For dates I want a leading and a trailing T, several blanks or Ts before the time, a lower-case t, mixed separators, a three-digit day, and a time with and without seconds. The validity cases are year 0000, months 0 and 13, February 29 in 2023, 2024, 1900 and 2000, hour 24, minute 60 and second 60. For numbers and booleans, texts made only of blanks and padded texts such as " 12.5 " and " TRUE " cover the trimming. A number read from the middle of a longer buffer would show that nothing past the end of the view is consumed.

@@ -1,10 +1,14 @@
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/sql_text.h"
 #include "common/text.h"
@@ -16,6 +20,28 @@
 
 // Days from the suite's date zero (1899-12-30) to 1970-01-01.
 constexpr double kZeroToEpochDays = 25569.0;
+
+// What counts as a blank around a number or a True/False text.
+constexpr std::string_view kBlanks = " ";
+// The same for a date text, where a capital T reads as a blank: 2024-03-05T08:15.
+constexpr std::string_view kDateBlanks = " T";
+
+// text without the leading and trailing characters found in blanks, as a view of the same
+// characters, so that reading a value copies nothing.
+std::string_view TrimView(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// text as an N'...' literal, built in one buffer.
+std::string QuotedSql(std::string_view text) {
+  std::string out = "N'";
+  out.reserve(text.size() + 3);
+  detail::AppendSqlEsc(out, text);
+  out += '\'';
+  return out;
+}
 
 // Example: 1970-01-01 12:00:00 has days() 0 and 43200 seconds, giving 25569.5; the default Date,
 // at the zero, gives 0.
@@ -83,8 +109,8 @@
 // optional sign, point and exponent ("12.5", " -3 ", "+1e3", ".5"). Grouping, currency signs,
 // hexadecimal, "inf" and "nan" are not numbers, nor is anything out of the double range.
 std::optional<double> detail::ParseNumber(std::string_view raw) {
-  const std::string text = detail::Trim(raw);
-  std::string_view body = text;
+  // A view is enough: std::from_chars takes a pointer range and needs no terminator.
+  std::string_view body = TrimView(raw, kBlanks);
   bool negative = false;
   // std::from_chars rejects a leading plus, so the sign is taken off here and applied afterwards.
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -171,7 +197,7 @@
     case VarType::Boolean:
       return v.AsBool();
     case VarType::String: {
-      const std::string text = detail::Trim(v.AsString());
+      const std::string_view text = TrimView(v.AsString(), kBlanks);
       if (detail::EqualsNoCase(text, "true")) return true;
       if (detail::EqualsNoCase(text, "false")) return false;
       const std::optional<double> d = detail::ParseNumber(text);
@@ -202,54 +228,68 @@
   return n >= min_digits ? value : -1;
 }
 
-// Example: 2024-1-5 9:30 reads year 2024, month 1, day 5, hour 9, minute 30; the year needs
-// exactly four digits and the minute two.
+// The fields of a date text as read, before anything says that such a date exists.
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads a day such as 2024-1-5 or 2024/01/05 and moves pos past it; the year needs exactly four
+// digits.
+bool ReadDay(std::string_view s, std::size_t& pos, DateParts& p) {
+  p.year = ReadDigits(s, pos, 4, 4);
+  if (p.year < 0 || pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return false;
+  const char sep = s[pos++];
+  p.month = ReadDigits(s, pos, 1, 2);
+  // The second separator must match the first, so 2024-01/05 fails.
+  if (p.month < 0 || pos >= s.size() || s[pos++] != sep) return false;
+  p.day = ReadDigits(s, pos, 1, 2);
+  return p.day >= 0;
+}
+
+// Reads a time such as 9:30 or 09:30:15 from pos to the end of s; minute and second need two
+// digits each.
+bool ReadTime(std::string_view s, std::size_t pos, DateParts& p) {
+  p.hour = ReadDigits(s, pos, 1, 2);
+  if (p.hour < 0 || pos >= s.size() || s[pos++] != ':') return false;
+  p.minute = ReadDigits(s, pos, 2, 2);
+  if (p.minute < 0) return false;
+  if (pos == s.size()) return true;
+  if (s[pos++] != ':') return false;
+  p.second = ReadDigits(s, pos, 2, 2);
+  return p.second >= 0 && pos == s.size();
+}
+
+// False for values such as month 13, February 30 or hour 25, which pass the digit checks. Year 0
+// is valid for std::chrono but not for Date.
+bool Exists(const DateParts& p) {
+  const std::chrono::year_month_day ymd{std::chrono::year{p.year},
+                                        std::chrono::month{static_cast<unsigned>(p.month)},
+                                        std::chrono::day{static_cast<unsigned>(p.day)}};
+  return p.year >= 1 && ymd.ok() && p.hour < 24 && p.minute < 60 && p.second < 60;
+}
+
+// Example: 2024-1-5 9:30 reads year 2024, month 1, day 5, hour 9, minute 30.
 std::optional<Date> ParseDateTime(std::string_view s) {
   std::size_t pos = 0;
-  const int year = ReadDigits(s, pos, 4, 4);
-  if (year < 0 || pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return std::nullopt;
-  const char sep = s[pos++];
-  const int month = ReadDigits(s, pos, 1, 2);
-  // The second separator must match the first, so 2024-01/05 fails.
-  if (month < 0 || pos >= s.size() || s[pos++] != sep) return std::nullopt;
-  const int day = ReadDigits(s, pos, 1, 2);
-  if (day < 0) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
+  DateParts p;
+  if (!ReadDay(s, pos, p)) return std::nullopt;
   if (pos < s.size()) {
+    const std::size_t time = s.find_first_not_of(kDateBlanks, pos);
     // A three-digit day leaves its third digit at pos, which fails here: 2024-01-123.
-    if (s[pos] != ' ') return std::nullopt;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    hour = ReadDigits(s, pos, 1, 2);
-    if (hour < 0 || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-    minute = ReadDigits(s, pos, 2, 2);
-    if (minute < 0) return std::nullopt;
-    if (pos < s.size()) {
-      if (s[pos++] != ':') return std::nullopt;
-      second = ReadDigits(s, pos, 2, 2);
-      if (second < 0) return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
-  }
-  try {
-    // Values such as month 13, February 30 or hour 25 pass the digit checks and are rejected here;
-    // the exception becomes Null, so TextToDate never throws.
-    return Date::FromYmdHms(year, month, day, hour, minute, second);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+    if (time == pos || !ReadTime(s, time, p)) return std::nullopt;
+  }
+  // FromYmdHms throws for a date that does not exist, so it only gets those that do.
+  if (!Exists(p)) return std::nullopt;
+  return Date::FromYmdHms(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 }  // namespace
 
 Variant TextToDate(std::string_view text) {
-  std::string replaced(text);
-  for (char& c : replaced) {
-    // Only capital T is replaced, so 2024-03-05T08:15 reads while the same text with a lower-case
-    // t does not.
-    if (c == 'T') c = ' ';
-  }
-  // Trimming follows the replacement, so a leading or trailing T also falls away.
-  const std::optional<Date> parsed = ParseDateTime(detail::Trim(replaced));
+  // Only capital T counts as a blank, so 2024-03-05T08:15 reads while the same text with a
+  // lower-case t does not. A leading or trailing T falls away with the other blanks.
+  const std::optional<Date> parsed = ParseDateTime(TrimView(text, kDateBlanks));
   return parsed ? Variant(*parsed) : Variant::Null();
 }
 
@@ -259,9 +299,11 @@
     case VarType::Null:
       return "null";
     case VarType::Date:
+      // A Date is quoted as its ToString text.
+      return QuotedSql(VarToStr(v));
     case VarType::String:
-      // A Date is quoted as its ToString text; O'Brien becomes N'O''Brien'.
-      return "N'" + detail::SqlEsc(VarToStr(v)) + "'";
+      // O'Brien becomes N'O''Brien'.
+      return QuotedSql(v.AsString());
     case VarType::Boolean:
       return v.AsBool() ? "1" : "0";
     default:
